A callback registered with onDone on a context that has a deadline does not run when the deadline passes. It runs only once somebody happens to query or wait on that context. A cancel that arrives after the deadline, but before anyone has asked, is also recorded as Cancelled.

The deadline should take effect when it passes. While the context is still held, its callbacks should run promptly, even if that means running on a background thread. A late cancel should leave DeadlineExceeded as the outcome, without the cancel's cause, and children whose own deadlines had passed should report the same.

A deadline on a context is passive today. The time point is stored in State, and the context becomes ended only when something calls poll() and finds that Clock::now() has reached it, or when sleepFor wakes up and finds the same. Nothing watches the clock for a context that nobody is querying or waiting on.

That matters most for onDone. It polls once, and if the context has not ended, it puts fn into the callbacks map and returns a handle. From then on, fn runs only when some thread gets into end(). A cancel does that actively, but a deadline does not, so a callback meant to wake a blocked thread can miss exactly the event it is there for. The HTTP code registers a callback that calls curl_multi_wakeup, and the bounded queue reads ctx.deadline() as well as registering a callback. The second probably covers for this gap with its own timed wait.

Take a context made by withTimeout(50ms), with fn registered straight away and no other use of the context. At 200ms fn has still not run, and it never will unless somebody calls done() or something similar. With a timer behind onDone, fn runs shortly after 50ms, on the timer's thread.

The same passivity affects the recorded outcome. cancel() calls end(Cancelled), and end() stores whatever reason it is given if ended is still false; it never looks at the deadline. If that 50ms context is cancelled at 200ms with a cause and nobody has polled in between, why becomes Cancelled and the cause is kept. Had anyone called done() at 100ms, the same cancel would have been ignored and the reason would be DeadlineExceeded. The outcome should not depend on whether somebody looked.

For the callbacks I want one process-wide timer thread, with a map ordered by deadline. A thread per context would be simpler to write but wasteful, since contexts are meant to be cheap handles and a timeout is made per operation. The timer is needed only when a callback is registered on a context with a deadline, because a thread that waits on the context already bounds its own wait. So onDone is the place to arm it, and a program that never combines the two never starts the thread.

Each handle gets its own timer entry, keyed by the deadline and a counter, and Callback::State remembers the key. I considered one entry per context, but then the last handle to go would have to clean it up, and a context that disappears before its handles would leave a stale entry behind. With one entry per handle, the destructor can disarm without needing the context at all. If two callbacks share a context, the first entry ends it and the second finds it already ended, which costs one cheap poll.

The entry holds a weak_ptr. Callback::State already refers to the context weakly, and a timer that kept contexts alive until their deadlines would change ownership for everybody. If every holder of the context has gone before the deadline, lock() fails and the timer drops the entry, so a callback on a discarded context still does not run.

Locking needs care. onDone arms the timer while it holds the context's mu, so the order is context first, timer second. The timer thread must therefore never touch a context while it holds its own mutex: it extracts the due entry, unlocks, polls, and locks again. The temporary shared_ptr also dies before the timer mutex is retaken, so a State whose last reference falls on that thread is destroyed outside the lock.

The handle's destructor disarms first and then takes cbMu as it does now. If the timer has already extracted the entry, disarming does nothing and there are two cases. Either fn is running under cbMu and the destructor waits for it, or end() has not reached the callbacks yet and the destructor erases fn before it can run. If the context's weak_ptr has expired, no thread holds the State, so no call can be in progress and the early return stays correct.

The timer object is deliberately never destroyed, and its thread is detached. A handle held by a static object could be destroyed after a static timer, and its destructor would then use a dead mutex. This is safe because an entry leaves the map when its handle is destroyed, so the thread has no callback to run for an owner that has gone.

For the late cancel, end() needs to know when the reason arose, so it takes a time point. Under mu it compares its own deadline with that time: if the deadline is less than or equal to it, the context records DeadlineExceeded and ignores the given cause, otherwise it records the reason as passed. Equality counts as expired, which matches the >= in poll(). In the example, a cancel at 200ms against a deadline of 50ms gives DeadlineExceeded with no cause, while a cancel at 20ms still gives Cancelled with its cause.

Polling inside cancel() would be a smaller step, but it fixes only the context being cancelled. Suppose a parent without a deadline is cancelled at 200ms and has a child whose deadline was 50ms. The parent is rightly Cancelled, yet the child expired long before. Passing the same time down to the children lets each one decide against its own deadline, and a child reached slightly late because of a slow callback elsewhere is still judged by the moment of the cancel.

withCancel on an already ended parent must not go through that comparison. A context cancelled at 5 can have a child made afterwards by withDeadline with a deadline of 3; that child starts out Cancelled and only then has its deadline lowered. A grandchild that compared 3 with 5 would claim DeadlineExceeded under a Cancelled parent. Nobody else holds the new child at that point and it has no callbacks or children, so I copy ended, why and cause directly under the parent's lock, which also removes two locals and a second step.

Tests should pin down that a callback on a short timeout fires with no other call on the context, that destroying its handle first prevents the call, and that a cancel before the deadline still runs it only once. They should also check a late cancel with a cause, on the context itself and through a parent, and a grandchild of a cancelled context with an earlier deadline. One consequence for users is that callbacks for deadlines share one thread, so a slow callback delays the others and an exception escaping from one terminates the process. Short wake-up calls, as in the HTTP code, fit that well.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::core {
@@ -14,6 +15,7 @@
   bool ended = false;
   const ErrorKind* why = nullptr;
   std::optional<Error> cause;  // given to the cancel that ended it
+  // Fixed before the context is handed out; onDone arms the timer with it.
   std::optional<Clock::time_point> deadline;
   std::vector<std::weak_ptr<State>> children;
 
@@ -22,20 +24,28 @@
   std::map<std::uint64_t, std::function<void()>> callbacks;  // guarded by mu
   std::uint64_t nextCallbackId = 1;                          // guarded by mu
 
-  void end(const ErrorKind& reason, const std::optional<Error>& given = std::nullopt) {
+  // Ends the context for `reason`, which arose at `at`. A deadline that had passed
+  // by then ended the context first, whether or not anybody had noticed; each child
+  // decides the same for its own deadline.
+  void end(const ErrorKind& reason, Clock::time_point at,
+           const std::optional<Error>& given = std::nullopt) {
     std::vector<std::weak_ptr<State>> kids;
     std::map<std::uint64_t, std::function<void()>> fns;
     {
       std::lock_guard lock(mu);
       if (ended) return;
       ended = true;
-      why = &reason;
-      cause = given;
+      if (deadline && *deadline <= at) {
+        why = &DeadlineExceeded;
+      } else {
+        why = &reason;
+        cause = given;
+      }
       kids.swap(children);
     }
     cv.notify_all();
     for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->end(reason, given);
+      if (auto kid = weak.lock()) kid->end(reason, at, given);
     }
     std::lock_guard cbLock(cbMu);
     {
@@ -54,15 +64,82 @@
       dl = deadline;
     }
     if (dl && Clock::now() >= *dl) {
-      end(DeadlineExceeded);
+      end(DeadlineExceeded, *dl);
       return true;
     }
     return false;
   }
 };
+
+namespace {
+
+// Ends contexts at their deadlines on behalf of the callbacks registered on them,
+// which would otherwise not run until somebody asked about the context. One thread
+// serves the whole process; it starts with the first callback that needs it.
+class DeadlineTimer {
+ public:
+  using Clock = Context::Clock;
+  // The deadline, and a number that tells entries with equal deadlines apart.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  // Never destroyed: a handle in a static object may be the last thing to go.
+  static DeadlineTimer& instance() {
+    static auto* timer = new DeadlineTimer;
+    return *timer;
+  }
+
+  // Has `ctx` polled once `when` has come, if it still exists then.
+  Key arm(Clock::time_point when, std::weak_ptr<Context::State> ctx) {
+    std::lock_guard lock(mu_);
+    const Key key{when, nextId_++};
+    const auto it = armed_.emplace(key, std::move(ctx)).first;
+    // Only a new earliest deadline changes how long the thread may sleep.
+    if (it == armed_.begin()) cv_.notify_one();
+    return key;
+  }
+
+  // No effect when the entry has already come due.
+  void disarm(const Key& key) {
+    std::lock_guard lock(mu_);
+    armed_.erase(key);
+  }
+
+ private:
+  DeadlineTimer() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (armed_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      const auto when = armed_.begin()->first.first;
+      if (Clock::now() < when) {
+        cv_.wait_until(lock, when);
+        continue;
+      }
+      auto due = armed_.extract(armed_.begin());
+      // onDone arms with the context locked, so never touch a context under mu_.
+      lock.unlock();
+      if (auto ctx = due.mapped().lock()) ctx->poll();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::weak_ptr<Context::State>> armed_;  // guarded by mu_
+  std::uint64_t nextId_ = 1;                            // guarded by mu_
+};
+
+}  // namespace
 
 struct Context::Callback::State {
   std::weak_ptr<Context::State> ctx;
+  std::optional<DeadlineTimer::Key> armed;  // set when the context has a deadline
 };
 
 Context Context::background() { return Context(nullptr); }
@@ -71,21 +148,18 @@
   auto child = std::make_shared<State>();
   if (!s_) return Context(child);
   s_->poll();
-  const ErrorKind* parentWhy = nullptr;
-  std::optional<Error> parentCause;
-  {
-    std::lock_guard lock(s_->mu);
-    child->deadline = s_->deadline;
-    if (s_->ended) {
-      parentWhy = s_->why;
-      parentCause = s_->cause;
-    } else {
-      // Drop registrations of children that are gone before adding one.
-      std::erase_if(s_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      s_->children.push_back(child);
-    }
-  }
-  if (parentWhy) child->end(*parentWhy, parentCause);
+  std::lock_guard lock(s_->mu);
+  child->deadline = s_->deadline;
+  if (s_->ended) {
+    // Nobody else holds the child yet: it starts out ended, just as the parent did.
+    child->ended = true;
+    child->why = s_->why;
+    child->cause = s_->cause;
+  } else {
+    // Drop registrations of children that are gone before adding one.
+    std::erase_if(s_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+    s_->children.push_back(child);
+  }
   return Context(child);
 }
 
@@ -104,11 +178,11 @@
 }
 
 void Context::cancel() const {
-  if (s_) s_->end(Cancelled);
+  if (s_) s_->end(Cancelled, Clock::now());
 }
 
 void Context::cancel(Error cause) const {
-  if (s_) s_->end(Cancelled, std::move(cause));
+  if (s_) s_->end(Cancelled, Clock::now(), std::move(cause));
 }
 
 bool Context::done() const { return s_ && s_->poll(); }
@@ -147,7 +221,7 @@
     hitDeadline = s_->deadline && Clock::now() >= *s_->deadline;
   }
   if (hitDeadline) {
-    s_->end(DeadlineExceeded);
+    s_->end(DeadlineExceeded, Clock::now());
     return false;
   }
   return true;
@@ -174,9 +248,13 @@
   {
     std::lock_guard lock(s_->mu);
     if (!s_->ended) {
-      handle.state_ = std::make_shared<Callback::State>(Callback::State{s_});
+      handle.state_ = std::make_shared<Callback::State>(Callback::State{s_, std::nullopt});
       handle.id_ = s_->nextCallbackId++;
       s_->callbacks.emplace(handle.id_, std::move(fn));
+      // A cancel comes from some thread, but nobody may be there to see the deadline.
+      if (s_->deadline) {
+        handle.state_->armed = DeadlineTimer::instance().arm(*s_->deadline, s_);
+      }
       return handle;
     }
   }
@@ -201,6 +279,7 @@
 
 Context::Callback::~Callback() {
   if (!state_) return;
+  if (state_->armed) DeadlineTimer::instance().disarm(*state_->armed);
   auto ctx = state_->ctx.lock();
   if (!ctx) return;
   std::lock_guard cbLock(ctx->cbMu);  // waits for a call in progress
